Export MusicXML ignores the file type picked in its dialog. The suggested name always ends in .musicxml, so picking Compressed MusicXML still writes a plain file. A name with a dot in it, such as "Song No. 5", gets no extension at all. When the extension is added after the dialog closes, an existing file of that name is replaced without a question.

The picked type should decide the format and extension, while a typed .mxl stays compressed and All Files keeps the user's own extension. Ask before replacing a file whose name the dialog did not return.

The export offers three file types in its dialog: MusicXML, Compressed MusicXML and All Files. The call to AskFile passes the title, the filter list and the suggested path, and takes back only a path. Which of the three types the user picked is lost at that point, so everything after it has to be guessed from the name.

The guess fails in the most ordinary case. The suggested name is either NewProject.musicxml or the project's base name with .musicxml after it. A user who wants the compressed form picks Compressed MusicXML and accepts the name, and unless the dialog itself swaps the extension, the path comes back ending in .musicxml. The later test compares the suffix with mxl, finds no match, and plain XML is written. The type in the list then has no effect.

If the user clears the suffix as well, the result is no better. An empty suffix always gets .musicxml appended, whatever type was picked. The only dependable way to a compressed file today is to type .mxl by hand, and nothing in the dialog says so.

The second fault is the test for an empty suffix itself. QFileInfo::suffix returns whatever follows the last dot, so a title with a dot in it counts as having one. For /music/Song No. 5 the suffix is " 5", which is not empty, so nothing is appended and the score lands in a file with no MusicXML extension. Other notation programs will probably not offer such a file in their open dialogs.

The third fault comes from completing the name after the dialog has closed. A save dialog normally asks before replacing a file of the name it returns. If it returns /music/song and the code turns that into /music/song.musicxml, the question was about a different file. WriteBinaryFile then renames the new score over the old one, and the earlier export is gone without a word. Mapping more names to a new suffix would make this more frequent, so the two problems have to be solved together.

AskFile already has what I need: an optional selectedFilter pointer, which holds the type shown first on the way in and the chosen one on the way out. I start it at the plain MusicXML type, which is the first in the list and so should match what the dialog opens with today. To compare the answer reliably, I give each of the three types its own constant and build the list from them. The joined text is character for character the present one, so the dialog offers the same choices.

The rule for the final name goes into one function, MusicXmlPath, which takes the returned path and the picked type. A name that already ends in .mxl is kept whatever the type is. That matters because the dialog starts on plain MusicXML, and a user who types song.mxl without touching the list gets a compressed file today and must still get one.

When the compressed type is picked, a .musicxml or .xml ending is replaced by .mxl, and any other name has .mxl appended. Replacing is right here because that ending is most likely the one the dialog suggested, whereas the type had to be picked on purpose. Appending instead would give song.musicxml.mxl, which nobody wants. Letting the picked type win in both directions would be more symmetrical, but it would break the typed .mxl case, so I accept the asymmetry.

For the remaining types, .musicxml and .xml names stay as they are, in any letter case. Under All Files, a suffix of the user's own is respected, and a name without one still gets .musicxml. Under the plain type, any other ending is treated as part of the title and .musicxml is appended. One visible consequence is that score.txt under the plain type becomes score.txt.musicxml instead of score.txt; someone who really wants the odd ending can pick All Files. If selectedFilter ever comes back as something that matches none of the constants, it falls into this same branch, which is a safe default.

Take /music/song.musicxml with Compressed MusicXML picked. Under the present lines the suffix is musicxml, nothing is appended, the mxl comparison fails, and plain XML goes to /music/song.musicxml. Under the new lines the name becomes /music/song.mxl, the same comparison succeeds on that name, and MusicXmlToMxl runs. With /music/Song No. 5 and the plain type, the present lines write to exactly that name, while the new ones write to /music/Song No. 5.musicxml.

For the missing question I add MayReplace, which compares the returned path with the final one. If they are equal, the dialog has had its chance to ask, and a second question would only annoy. If they differ and a regular file already stands at the final path, DisplayYesNo asks, naming the full path through MarkupLiteral as the other messages do with text from outside. I test isFile rather than plain existence because offering to replace a folder would be misleading: WriteBinaryFile should refuse it, and its reason is then shown. Answering no, or dismissing the box, ends the export. Reopening the dialog would be friendlier, but it means a loop around the file dialog that a dismissed message could keep turning, so I leave that out.

The question comes before WriteMusicXml, so a refused export costs no work. From there on the final path has a name of its own, target, and both the compression test and the write use it. Using path for one and target for the other would put plain XML into an .mxl file or the reverse, so this is the spot to check most carefully. The message for a score too large to compress still fits: it advises saving as .musicxml, and the dialog starts on the plain type every time.

Tests can reach part of this through the window. The FileDialog hook in TMainFormSetup returns only a path, so the picked type probably stays at its starting value there; that still has to be checked in AskFile. With that hook, a test should pin that song, song.musicxml and song.mxl give the same files as now, and that Song No. 5 gains .musicxml.

A second test should place a file at song.musicxml, have the hook return song, and record the messages: one question appears, a dismissed question leaves the old bytes alone, and a yes replaces them. Returning song.musicxml directly must raise no question. The compressed pick with the suggested name needs a check by hand in the real dialog, because the hook has no way to report a type. None of this changes the score itself, since WriteMusicXml gets the same project and options as before.

@@ -1,6 +1,7 @@
 // The main window's exchange with notation programs: File > Open Guitar Pro File... (and a
 // .gp3/.gp4/.gp5 file dropped on the window) opens the song as a new, unsaved project, and File >
-// Export MusicXML... writes the song as MusicXML.
+// Export MusicXML... writes the song as MusicXML, plain or compressed as the name and the file type
+// chosen in the dialog say.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -26,8 +27,12 @@
 
 const QString GuitarProFilter =
     QStringLiteral("Guitar Pro Files (*.gp3 *.gp4 *.gp5);;All Files (*)");
-const QString MusicXmlFilter =
-    QStringLiteral("MusicXML (*.musicxml);;Compressed MusicXML (*.mxl);;All Files (*)");
+// The file types of the MusicXML export, each as the dialog returns it when it is picked.
+const QString PlainXmlFilter = QStringLiteral("MusicXML (*.musicxml)");
+const QString CompressedXmlFilter = QStringLiteral("Compressed MusicXML (*.mxl)");
+const QString AnyFileFilter = QStringLiteral("All Files (*)");
+const QString MusicXmlFilter = PlainXmlFilter + QLatin1String(";;") + CompressedXmlFilter +
+                               QLatin1String(";;") + AnyFileFilter;
 // The debug log's colour of the import summary (0x00BBGGRR), the MIDI importer's.
 constexpr uint32_t ImportDebugColour = 16512;
 
@@ -45,6 +50,45 @@
         if (url.isLocalFile() && IsGuitarProFile(url.toLocalFile()))
             return url.toLocalFile();
     return {};
+}
+
+bool IsCompressedXmlFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("mxl"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsPlainXmlFile(const QString& path) {
+    QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("musicxml") || suffix == QLatin1String("xml");
+}
+
+// The file a MusicXML export goes to, from the path and the file type the dialog returned. Its
+// suffix alone then says whether the score is compressed.
+QString MusicXmlPath(const QString& chosen, const QString& fileType) {
+    // Typed by the user: the suggested name never ends in .mxl.
+    if (IsCompressedXmlFile(chosen))
+        return chosen;
+    if (fileType == CompressedXmlFilter) {
+        // The suggested name's .musicxml gives way to the type picked.
+        QString stem = IsPlainXmlFile(chosen) ? chosen.left(chosen.lastIndexOf(QLatin1Char('.')))
+                                              : chosen;
+        return stem + QStringLiteral(".mxl");
+    }
+    if (IsPlainXmlFile(chosen))
+        return chosen;
+    // Among all files a suffix of the user's own stays; elsewhere it is a dot in the title
+    // ("Song No. 5").
+    if (fileType == AnyFileFilter && !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    return chosen + QStringLiteral(".musicxml");
+}
+
+// The dialog asks before the file it returns is replaced. When the export goes to another name,
+// the question about that file is asked here. False: the file there must stay.
+bool MayReplace(const QString& chosen, const QString& target) {
+    if (target == chosen || !QFileInfo(target).isFile())
+        return true;
+    return DisplayYesNo("\\bExport MusicXML\\b\\N" +
+                        MarkupLiteral(target.toStdString() + " already exists.\nReplace it?"));
 }
 
 } // namespace
@@ -137,17 +181,20 @@
                             ? QStringLiteral("NewProject.musicxml")
                             : QFileInfo(base).path() + QLatin1Char('/') +
                                   QFileInfo(base).completeBaseName() + QStringLiteral(".musicxml");
-    QString path = AskFile(true, QStringLiteral("Export MusicXML"), MusicXmlFilter, suggested);
+    QString fileType = PlainXmlFilter;
+    QString path = AskFile(true, QStringLiteral("Export MusicXML"), MusicXmlFilter, suggested,
+                           &fileType);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".musicxml");
+    QString target = MusicXmlPath(path, fileType);
+    if (!MayReplace(path, target))
+        return;
     TMusicXmlResult result = WriteMusicXml(m_project, {});
     if (!result.Error.empty()) {
         DisplayError(MarkupLiteral(result.Error));
         return;
     }
-    if (QFileInfo(path).suffix().compare(QLatin1String("mxl"), Qt::CaseInsensitive) == 0) {
+    if (IsCompressedXmlFile(target)) {
         result.Xml = MusicXmlToMxl(result.Xml);
         if (result.Xml.empty()) {
             DisplayError(MxlTooLarge);
@@ -155,7 +202,7 @@
         }
     }
     // Written beside the target and renamed over it: a failed export leaves what was there.
-    if (!WriteBinaryFile(path.toStdString(), result.Xml))
+    if (!WriteBinaryFile(target.toStdString(), result.Xml))
         DisplayError("Failed to Save File\n" + MarkupLiteral(LastFileError()));
 }
 
